SetRelative has no effect on a path tween: the path points are always taken as absolute positions. A relative path tween should treat its points, Bezier control points included, as offsets from the node's position at the start, so one path shape can be reused wherever a node stands.

Startup reads the node's position into start, in local or world space depending on options_.local, and then copies input_ into points_ unchanged. Nothing there asks whether the tween is relative. The base class offers SetRelative as a chainable setting on any tween and describes it as adding the end value to the value found at the start, and ValueTween does this in its own Startup. On a path tween the call is accepted and silently ignored, so the caller has to read the node's position and shift the points before creating the tween. That is also fragile with a delay, because the node may have moved by the time the tween starts.

Take a node at (100, 50) with one input point (30, 0) on a relative tween. At present points_ becomes (100, 50), (30, 0), so the node heads back towards the origin. With the shift it becomes (100, 50), (130, 50), a move of 30 to the right. An input point of (0, 0) then means a return to the start, which makes closed loops easy to write.

I add start to the entries of points_ after the first one, and only when Relative() is true. Shifting input_ in the constructor would be wrong, since neither the start position nor the relative setting is known there. Shifting input_ inside Startup would overwrite what the caller passed in. Every point is offset from the start and not from the point before it, so a Bezier's control points move together with its end points and the shape is preserved. The sampling that follows has to see the shifted points, so the shift comes before it.

A tween that is not relative gets the same points_ as before. A caller that already sets SetRelative on a path while passing absolute points would see its path move; that is probably rare, but callers should be checked. Tests should pin the final position for relative and absolute tweens, in both local and world space, and a relative Bezier whose controls are shifted too. They should also cover a node that moves during the delay.

@@ -1,9 +1,10 @@
 /*
  * Moves a node along a curve by arc length instead of by curve parameter. Startup joins the node's
  * current position to the input points and samples every segment into a table of cumulative
- * lengths. Render turns eased time into a distance, and PointAtDistance searches that table to get
- * back to a segment and parameter for CurvePoint. The table is empty until Startup runs, so the
- * length is zero before then.
+ * lengths. With SetRelative the input points are offsets from that position instead of positions
+ * of their own. Render turns eased time into a distance, and PointAtDistance searches that table
+ * to get back to a segment and parameter for CurvePoint. The table is empty until Startup runs, so
+ * the length is zero before then.
  */
 #include "engine/runtime/PathTween.h"
 
@@ -77,6 +78,15 @@
   points_.clear();
   points_.push_back(start);
   points_.insert(points_.end(), input_.begin(), input_.end());
+  if (Relative()) {
+    // Every point is an offset from the start, not from the point before it, and Bezier control
+    // points shift with the rest so the curve keeps its shape. From (100, 50) an input of (30, 0)
+    // leads to (130, 50), and an input of (0, 0) leads back to the start. input_ itself keeps the
+    // offsets as the caller gave them.
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      points_[i] += start;
+    }
+  }
   samples_.clear();
   samples_.push_back({0, 0, 0});
   Vec2 prev = start;
